The tests for RepeatRule::Nth use a single rule, one year per step, from 29 February 2008. A mistake in how Nth counts days, weeks or months, or in how it combines a count above one with several steps, would go unnoticed. Cover Nth for all four units, including counts above one, and include month rules whose day is cut back by a short month on the way. The two existing leap-day expectations must still be checked. Reminder dates depend on this counting, and a slip of a day or two at a month end is easy to miss.

The present test of Nth parses "1,3" once and asks for two occurrences after 29 February 2008. One step must give 28 February 2009, and four steps must give 29 February 2012. That pins the important property for years: the cut to 28 February is not carried on. It says nothing about the other three units, although Nth accepts any rule and the unit decides what kind of calendar step is taken.

There is a second gap in the same test. Its rule has a count of 1, so multiplying the count by the number of steps gives the same result as using the number of steps alone. An Nth that ignored the count would pass both checks. With "2,1" from 25 March 2024 and two steps, the correct answer is 22 April 2024, four weeks later, while an Nth that forgot the count would give 8 April. Today nothing in this test would tell those two results apart.

Months deserve the most care, because there the cut at a short month happens often. Take "1,2" from 31 January 2024 and two steps. Counted from the first date, the result is 31 March 2024. If Nth were built by calling Next repeatedly, it would go to 29 February and then to 29 March, losing two days. The yearly checks would not reveal this if only the month branch were wrong. With the new cases, the same input has an explicit expectation of 31 March, so the wrong result fails.

RepeatRule.h documents Nth as counted from first itself, and it states that months and years keep the day of the month, cut back to the last day of a shorter month. My expectations follow from those two statements, so I do not need to assume anything about how Nth is implemented. The header does not say outright what Nth returns for a rule that does not move, or for zero steps. I leave both out, because a test should not settle a contract that the header leaves unstated.

A table suits this better than more single tests. The Next checks already run through a parameterised fixture whose cases hold a rule text and dates, and the same shape works for Nth once the number of steps is part of the case. Adding a steps field to NextCase instead would force every existing case to carry a value it does not need, and it would mix two functions in one test body. A separate NthCase and its own fixture, RepeatRuleNth, keep each table about one function.

The two leap-day expectations fit that table exactly, so I move them there with their dates and step counts unchanged. Keeping the old test as well would check the same two values twice. The test name about years and leap days disappears, and the reason behind it becomes a comment in the table, worded for months as well as years. The opening comment of the file also has to change, since it describes the Nth checks as part of the other tests.

For the remaining cases I choose inputs where a wrong method gives a different date. Three steps of "3,0" from 30 January 2023 are nine days and land on 8 February, across a month end. Two steps of "3,2" from 30 November 2023 land on 30 May 2024; going through 29 February 2024 one step at a time would give 29 May. I also keep a single monthly step from 31 January 2024, which must give 29 February, so that the cut itself is checked alongside its not being carried on.

The failure message should name both the rule text and the number of steps, because the same rule and first date appear with different step counts. The case names can follow the index scheme that the Next table uses. The new table only parses a rule and compares dates, so it needs no further include and no change to RepeatRule itself.

@@ -1,7 +1,7 @@
 /*
  * Checks a repeat rule stored as text, a count and a unit parted by a comma. A table of cases
- * parses each text and takes one step from a date with Next. The other tests read the text and
- * write it back, and count with Nth from a fixed first date.
+ * parses each text and takes one step from a date with Next. A second table counts one or more
+ * steps with Nth from a first date. The last test reads the text and writes it back.
  */
 #include "reminders/RepeatRule.h"
 
@@ -18,6 +18,19 @@
 };
 
 class RepeatRuleNext : public ::testing::TestWithParam<NextCase>
+{
+};
+
+struct NthCase
+{
+    // Written as in NextCase.
+    const char *rule;
+    QDate first;
+    int steps;
+    QDate occurrence;
+};
+
+class RepeatRuleNth : public ::testing::TestWithParam<NthCase>
 {
 };
 
@@ -46,6 +59,26 @@
                       NextCase{"2.7,0", QDate(2024, 1, 1), QDate(2024, 1, 3)}),
     [](const ::testing::TestParamInfo<NextCase> &info) { return "case" + std::to_string(info.index); });
 
+TEST_P(RepeatRuleNth, CountsFromTheFirstDate)
+{
+    const NthCase &c = GetParam();
+    EXPECT_EQ(RepeatRule::Parse(QString::fromLatin1(c.rule)).Nth(c.first, c.steps), c.occurrence)
+        << c.rule << " after " << c.steps << " steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RepeatRuleNth,
+    ::testing::Values(NthCase{"3,0", QDate(2023, 1, 30), 3, QDate(2023, 2, 8)},
+                      NthCase{"2,1", QDate(2024, 3, 25), 2, QDate(2024, 4, 22)},
+                      // Nth starts from the first date each time, so a cut to the end of a short
+                      // month is not carried on to later months or years.
+                      NthCase{"1,2", QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+                      NthCase{"1,2", QDate(2024, 1, 31), 2, QDate(2024, 3, 31)},
+                      NthCase{"3,2", QDate(2023, 11, 30), 2, QDate(2024, 5, 30)},
+                      NthCase{"1,3", QDate(2008, 2, 29), 1, QDate(2009, 2, 28)},
+                      NthCase{"1,3", QDate(2008, 2, 29), 4, QDate(2012, 2, 29)}),
+    [](const ::testing::TestParamInfo<NthCase> &info) { return "case" + std::to_string(info.index); });
+
 TEST(RepeatRule, ReadsAndWritesTheStoredText)
 {
     const RepeatRule everyThreeWeeks = RepeatRule::Parse(QStringLiteral("3,1"));
@@ -57,13 +90,4 @@
     EXPECT_FALSE(RepeatRule::Parse(QString()).Moves());
 }
 
-TEST(RepeatRule, YearsCountedFromTheFirstDateComeBackToLeapDays)
-{
-    const RepeatRule yearly = RepeatRule::Parse(QStringLiteral("1,3"));
-    EXPECT_EQ(yearly.Nth(QDate(2008, 2, 29), 1), QDate(2009, 2, 28));
-    // Nth starts from the first date each time, so the cut to 28 February in 2009 is not carried
-    // on to 2012.
-    EXPECT_EQ(yearly.Nth(QDate(2008, 2, 29), 4), QDate(2012, 2, 29));
-}
-
 } // namespace
